When the precise chart changes a Mars verdict but leaves Mars in the same house, the cross-check notice gives Mars's position and house and then the new verdict. It reads as though the house explains the change, when in fact a cancellation has appeared or gone away. In that case the notice should also say that the house is the same in both charts, and name what cancels the dosha or what no longer does: Mars's sign, or its conjunction with Jupiter or Mercury. This should hold from both Lagna and Chandra. The existing sentences keep their wording.

`MarsSentence` writes the part of the notice about Mars from one reference. It gives the precise position, then the precise house, then a colon, and after the colon it says either that the verdict stays the same or what this person would be. `CompareCharts` calls it when the house or the verdict differs, so there are three situations: only the house moves, both move, or only the verdict moves.

The first two read correctly, because the house before the colon is news and the text after it is its consequence. In the third, the house before the colon is the one the described chart already has. The colon still presents it as the reason for the new verdict, so the reader is given a cause that is not the cause. The function cannot do better today, because it receives one house and two verdicts and cannot tell that the house is unchanged.

The real cause is available one step away. Each `PersonChart` carries a `ManglikResult` for Lagna and one for Chandra, and its `CancelledBy` holds every rule that held for a dosha house, or nothing when no rule cancelled the dosha. Whether a house is a dosha house should depend only on the house number, though that sits in the evaluation code and I am inferring it. If so, a verdict that changes while the house stays put is a move between Manglik and cancelled, and exactly one of the two `CancelledBy` lists has entries.

A concrete case shows the gap. Take Mars at 100.5 degrees in both charts, the ascendant in Aries in both, and Mercury far away, so Mars is in house 4 from Lagna. Jupiter is at 111.01 in the described chart and at 110.99 in the precise one. The conjunction rule compares whole degrees and allows at most 10, so the described distance is 11 and the precise distance is 10. The dosha stands in the first chart and is cancelled in the second.

For that input the present lines say that a precise ephemeris places Mars at 10°30′ Cancer, in house 4 from Lagna, and that from Lagna this person would have the cancelled verdict. Nothing mentions Jupiter, the only thing that moved. With the new lines the same sentence is followed by "The house is the same in both charts; the dosha is cancelled because Mars is conjunct with Jupiter." If the two charts are swapped, the added sentence becomes "The house is the same in both charts; the dosha stands because Mars is no longer conjunct with Jupiter."

I add a sentence instead of rewording the one that exists. The current sentence is true as far as it goes, and its wording probably has tests that look for it. A separate sentence also reads better than a third clause after the colon. It goes through `AddSentence`, which already takes care of the single space between sentences.

`MarsSentence` therefore takes the two `ManglikResult` values instead of a loose house and two verdicts, and gets the verdicts from `VerdictOf`. That leaves one source for house, verdict and rules, so a caller cannot pair the Lagna house with the Chandra rules by accident. It also takes Mars's longitude from both charts. A cancellation that disappears has to name the sign Mars had in the described chart, while one that appears has to name the sign in the precise chart.

For the wording, the six sign rules can share one form, "in" followed by the English sign of Mars, because the house part of those rules is already in the preceding sentence. The two conjunction rules name Jupiter and Mercury. I could print `RuleName` instead, but that gives identifiers such as "House2GeminiVirgo", which do not belong in a plain English notice. I write "conjunct with" and leave out the 10-degree limit, because the rule counts whole degrees and a printed limit would look wrong when the true distance is slightly more than 10.

Several rules can hold at once, for instance Mars in Leo and close to both planets, so the words are joined as a list. The last joint differs by direction: "and" when the dosha is cancelled, because all of the named conditions hold, and "or" when it stands, because "no longer in Leo or conjunct with Jupiter" correctly denies each of them. Denying each one is safe, because the precise list is empty in that branch.

The explanation is limited to an unchanged house. When the house also moves, the sentence already reports something that really changed, and I leave that text alone. When the verdict is the same, the function keeps saying so and adds nothing. If both lists are empty, which the evaluation should not produce for a changed verdict but a hand-built chart could, no sentence is added, and there is no stray trailing space because `AddSentence` is not called at all.

The conditions in `CompareCharts` that decide whether a Mars sentence appears stay as they are, and so does the place of the analytic fallback sentence after them. The comment at the top says there is one sentence per difference and that it uses the precise longitudes. That stops being accurate once an explanation can follow and can use the described position of Mars, so it needs to say so. I also include `<vector>` directly, since the list helper names the type.

A test should pin both directions of the Jupiter example from Lagna, and one of them from Chandra with Mercury, checking the added sentence word for word. Another case should have two rules appear together, and one should have two disappear together, so that the "and" and "or" joints are both covered. Two negative cases matter as well: a house that moves with the same verdict, and a house that moves along with its verdict, neither of which should contain "The house is the same in both charts".

@@ -1,8 +1,10 @@
 /*
  * Compares the seven verdict-bearing values of a described chart and a precise chart and writes an
  * English notice about each difference. CheckedValuesOf extracts the values in CheckedItem order.
- * CompareCharts lists the differing items and, only when there are some, adds one sentence per
- * difference using the precise chart's longitudes, joined by single spaces. The item names, the
+ * CompareCharts lists the differing items and, only when there are some, adds sentences about the
+ * differences using the precise chart's longitudes, joined by single spaces. A verdict that changes
+ * while the house of Mars does not is explained by the cancelling rules, which may name the sign
+ * Mars had in the described chart. The item names, the
  * extracted values and the comparison array all follow the enum's order, so a new item needs a
  * place in each.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tirovane {
 
@@ -37,6 +40,38 @@
     return engine::Signs[static_cast<std::size_t>(engine::SignIndexOf(longitude))].EnglishName;
 }
 
+// What a cancelling rule says of Mars. The sign rules name the sign Mars is
+// in; the house some of them need is in the sentence about Mars already.
+std::string RuleWords(manglik::CancellationRule rule, double mars) {
+    switch (rule) {
+    case manglik::CancellationRule::JupiterConjunct:
+        return "conjunct with Jupiter";
+    case manglik::CancellationRule::MercuryConjunct:
+        return "conjunct with Mercury";
+    case manglik::CancellationRule::LeoAquarius:
+    case manglik::CancellationRule::House2GeminiVirgo:
+    case manglik::CancellationRule::House4AriesScorpio:
+    case manglik::CancellationRule::House7CancerCapricorn:
+    case manglik::CancellationRule::House8SagittariusPisces:
+    case manglik::CancellationRule::House12TaurusLibra:
+        break;
+    }
+    return "in " + std::string(EnglishSignOf(mars));
+}
+
+// The words of the rules as a list, with lastJoint before the last of them.
+std::string RuleList(const std::vector<manglik::CancellationRule>& rules, double mars,
+                     std::string_view lastJoint) {
+    std::string list;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < rules.size() ? std::string_view(", ") : lastJoint;
+        }
+        list += RuleWords(rules[i], mars);
+    }
+    return list;
+}
+
 // A space goes only between sentences, so the notice never starts with one.
 void AddSentence(std::string& notice, const std::string& sentence) {
     if (!notice.empty()) {
@@ -45,19 +80,40 @@
     notice += sentence;
 }
 
-// The sentence about Mars from one reference, when its house or verdict
+// Says which cancellation appeared or went away, for a verdict that differs
+// while the house does not. Without any cancelling rule nothing is added.
+void AddCancellationSentence(std::string& notice, double describedMars, double preciseMars,
+                             const manglik::ManglikResult& described,
+                             const manglik::ManglikResult& precise) {
+    const std::string sameHouse = "The house is the same in both charts; the dosha ";
+    if (!precise.CancelledBy.empty()) {
+        AddSentence(notice, sameHouse + "is cancelled because Mars is " +
+                                RuleList(precise.CancelledBy, preciseMars, " and ") + ".");
+    } else if (!described.CancelledBy.empty()) {
+        AddSentence(notice, sameHouse + "stands because Mars is no longer " +
+                                RuleList(described.CancelledBy, describedMars, " or ") + ".");
+    }
+}
+
+// The text about Mars from one reference, when its house or verdict
 // differs.
-std::string MarsSentence(double mars, int house, std::string_view reference,
-                         manglik::Verdict describedVerdict, manglik::Verdict preciseVerdict) {
-    std::string sentence = "A precise ephemeris places Mars at " + NoticePosition(mars) +
-                           ", in house " + std::to_string(house) + " from " +
+std::string MarsSentence(double describedMars, double preciseMars, std::string_view reference,
+                         const manglik::ManglikResult& described,
+                         const manglik::ManglikResult& precise) {
+    const manglik::Verdict preciseVerdict = manglik::VerdictOf(precise);
+    std::string sentence = "A precise ephemeris places Mars at " + NoticePosition(preciseMars) +
+                           ", in house " + std::to_string(precise.House) + " from " +
                            std::string(reference) + ": ";
     // When only the house differs, the sentence says the verdict stays the same.
-    if (describedVerdict == preciseVerdict) {
+    if (manglik::VerdictOf(described) == preciseVerdict) {
         sentence += "the verdict from " + std::string(reference) + " stays the same.";
     } else {
         sentence += "from " + std::string(reference) + " this person would be " +
                     std::string(VerdictWords(preciseVerdict)) + ".";
+        // An unchanged house does not explain the new verdict.
+        if (described.House == precise.House) {
+            AddCancellationSentence(sentence, describedMars, preciseMars, described, precise);
+        }
     }
     return sentence;
 }
@@ -148,13 +204,15 @@
     }
     // A Mars sentence is written when either the house or the verdict differs, and it reports the
     // precise house.
+    const double describedMars = described.Sidereal.Longitudes[engine::Mars];
+    const double preciseMars = longitudes[engine::Mars];
     if (ours.LagnaHouse != theirs.LagnaHouse || ours.LagnaVerdict != theirs.LagnaVerdict) {
-        AddSentence(notice, MarsSentence(longitudes[engine::Mars], theirs.LagnaHouse, "Lagna",
-                                         ours.LagnaVerdict, theirs.LagnaVerdict));
+        AddSentence(notice, MarsSentence(describedMars, preciseMars, "Lagna",
+                                         described.LagnaChart, precise.LagnaChart));
     }
     if (ours.RashiHouse != theirs.RashiHouse || ours.RashiVerdict != theirs.RashiVerdict) {
-        AddSentence(notice, MarsSentence(longitudes[engine::Mars], theirs.RashiHouse, "Chandra",
-                                         ours.RashiVerdict, theirs.RashiVerdict));
+        AddSentence(notice, MarsSentence(describedMars, preciseMars, "Chandra",
+                                         described.RashiChart, precise.RashiChart));
     }
     // The fallback sentence comes last when present.
     if (check.AnalyticFallback) {
